On raised rounded textures, the dark lip along the bottom is a straight band. It stops abruptly at the rounded corners, so buttons look as if a strip is painted across them. The lip should follow the curve of the bottom corners and thin out smoothly towards the sides, so that the face reads as a solid raised plate. Shading between the corners, the outline and flat textures should stay as they are.

In `roundedTexture` the shade is worked out once per row. When `raised` is set, the grey falls gently from top to bottom, and the rows with `y >= height - 4` are multiplied by 0.8 to form the lip. The test looks only at `y`, so the lip is a horizontal band clipped by the outline. With a corner radius of 16, most of the bottom curve lies above those four rows and gets no lip at all. The dark band simply ends where it meets the curve.

What I want is the look of a plate with some thickness, seen slightly from above. A pixel belongs to the lip when the point 4 pixels below it falls outside the rounded shape. `coverage` already answers that with a one-pixel ramp, so one minus the coverage at the shifted point gives a smooth inner edge. I considered darkening by distance from the outline instead, but that would give the lip its full thickness up the sides too, which contradicts light from above. The vertical shift thins the lip out by itself where the edge turns vertical. Because the shade then depends on `x`, the grey has to be computed per pixel instead of per row. That is a little more arithmetic, but a texture is built only once for each combination of size, radius and `raised`.

Take a raised texture of 260 x 76 with radius 16. Pixel (4, 68) lies fully inside the outline but close to the bottom-left curve. Today row 68 is above the band, so its grey is 214. With the shifted test, the point at (4.5, 72.5) is about 16.99 from the corner centre (16, 60), which is outside, so the lip covers the pixel fully and the grey becomes 171. One row higher, the shifted point is about 16.26 from that centre and its coverage is about 0.24, so the grey goes from 215 to a blended 182. In the middle column nothing moves: row 71 stays 212 and row 72 stays 169.

Two cases need care. The shifted test must apply only near the bottom corners, because near the top ones the shifted point can still be outside the curve and would darken the upper edge. `coverage` also returns 0.5 inside a rectangle of radius 0, so it must not be asked about square corners. Limiting the test to the corner columns handles this, since no pixel centre lies in them when the radius is 0, and the plain row rule then applies. In the last four rows the shifted point is always at least half a pixel outside, so every pixel that is in the lip today remains fully in it.

The alpha calculation stays as it is, and without `raised` the lip is zero, so flat panels and shadows keep their white pixels. The panel widgets also pass `raised` through to this function with their own corner radius, so their raised pieces gain the same curved lip. A test should pin the middle-column values at rows 71 and 72, the darker grey at (4, 68), left-right symmetry, and a raised texture with radius 0 that still has a straight four-row lip.

@@ -33,6 +33,21 @@
     const float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
     const float d = std::hypot(x - cx, y - cy) - r;
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The lip of a raised texture: its height in pixels, and what is left of the brightness on it.
+constexpr float kLipHeight = 4.0f;
+constexpr float kLipShade = 0.8f;
+
+// Share of the lip at pixel centre (x, y): 1 on it, 0 above it. A pixel is on the lip when the
+// point kLipHeight below it has left the rounded rectangle, so the lip bends up around the bottom
+// corners and thins out where the edge turns vertical.
+float lipCoverage(float x, float y, float w, float h, float r) {
+    const float below = y + kLipHeight;
+    // Bottom corners only: near the top ones the lower point can be outside the curve as well. With
+    // r = 0 there are no corner columns, which keeps coverage from being asked about that radius.
+    if (below > h - r && (x < r || x > w - r)) return 1.0f - coverage(x, below, w, h, r);
+    return below > h ? 1.0f : 0.0f;
 }
 
 // One texel per canvas unit, with a floor of 4 so that a tiny or zero size still gives a texture
@@ -53,15 +68,10 @@
     // Limits the radius to half the shorter side: 20 x 10 with radius 16 gets 5.
     const float r = static_cast<float>(std::min({radius, width / 2, height / 2}));
     for (int y = 0; y < height; ++y) {
-        // Raised: light from above, a little darker towards the bottom edge, and a thin lip.
-        float shade = 1.0f;
-        if (raised) {
-            // Row 0 counts as the top. For a height of 76 the grey falls from 255 at row 0 to 212
-            // at row 71, then the lip drops it to 169 at row 72.
-            shade = 1.0f - 0.18f * static_cast<float>(y) / h;
-            if (y >= height - 4) shade *= 0.8f;
-        }
-        const auto grey = static_cast<std::uint8_t>(std::lround(shade * 255.0f));
+        // Raised: light from above, a little darker towards the bottom edge, and a thin lip. Row 0
+        // counts as the top. For a height of 76 the grey between the corners falls from 255 at
+        // row 0 to 212 at row 71, then the lip drops it to 169 at row 72.
+        const float shade = raised ? 1.0f - 0.18f * static_cast<float>(y) / h : 1.0f;
         const float py = static_cast<float>(y) + 0.5f;
         const bool cornerRow = py < r || py > h - r;
         std::uint8_t* row = &data.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
@@ -69,6 +79,10 @@
             const float px = static_cast<float>(x) + 0.5f;
             // Only the corners need the distance; everything between them is fully covered.
             const float a = cornerRow && (px < r || px > w - r) ? coverage(px, py, w, h, r) : 1.0f;
+            // The lip follows the corners, so the grey can differ along a row.
+            const float lip = raised ? lipCoverage(px, py, w, h, r) : 0.0f;
+            const float lit = shade * (1.0f - (1.0f - kLipShade) * lip);
+            const auto grey = static_cast<std::uint8_t>(std::lround(lit * 255.0f));
             std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
             p[0] = p[1] = p[2] = grey;
             p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
